writeDataElements reads, encodes and writes each data element whole, however long its part is. With a large partBytes, a worker holds the entire part plus its base64 text, which is a third longer again, and a show that fits in one part is encoded by one thread alone. Memory use and parallel work should not depend on the part size: long parts should be spread over the threads in bounded portions. The page's bytes and the returned offset must stay identical. Progress must still count finished parts only, though a long part may be reported together with a short one that follows it.

The unit of work in writeDataElements is a Write, which is a run of whole elements. The gathering loop starts a new Write when the next element would take the current one past kWriteBytes, which is 4 << 20, or 4194304 characters. That limit only decides how many short elements share a write. It does nothing for an element that is already longer than the limit, because such an element simply gets a Write of its own, at full length.

The cost follows from there. Each worker allocates a bytes vector of min(partBytes, max(size, 1)), so it can hold a whole part. It then resizes its text buffer to writes[w].length, which for a long part is the whole base64 text. Both sizes grow with partBytes, and several workers can be doing this at the same time.

Parallelism suffers for the same reason. A worker takes one Write and encodes everything in it, so a long part is never shared between threads. If the show fits in a single part, there is one Write, and one worker does all the reading and encoding, as no others are started.

Take a show of 67108864 bytes with partBytes at the same value and an order of just part 0. Under the present lines there is one Write. Its worker allocates 67108864 bytes for reading and a text buffer of 89478488 base64 characters plus the tags, and nothing reaches the file until all of that is encoded.

Base64 offers a clean way to divide this. Three input bytes become four characters, and padding only appears when the input length is not a multiple of three. If every piece of a part except the last is a multiple of three bytes long, the pieces' texts can be laid end to end and give exactly the text of the whole part. A piece of 3145728 bytes encodes to exactly 4194304 characters, so I derive the piece size from kWriteBytes and have a static_assert tie the two together through base64Length.

I therefore put a smaller unit beneath Write. A Piece records the part k, where in the part it begins, its length, and whether the part ends with it. The start tag belongs to the piece that begins at 0, and kElementEnd belongs to the last piece. A Write becomes a run of pieces, and the rule for gathering them stays the same, so short elements are still grouped as they are now.

With the same 67108864-byte part, the new lines make 22 pieces: 21 of 3145728 bytes and a final one of 1048576. A full piece already fills a write, so there are 22 writes. The middle ones are 4194304 characters long, the first is longer by its start tag, and the last is 1398104 characters plus the closing tag. The base64 lengths add up to 88080384 + 1398104 = 89478488, the same as before, while a worker reads at most 3145728 bytes at a time.

A short-part example should not move at all. For 2621440 bytes with partBytes at 1048576, the three parts encode to 1398104, 1398104 and 699052 characters. With their tags they still fit below 4194304, so today they form one Write. Under the new lines each part is one piece, the same single Write results, and all three elements end in it.

Two alternatives are less attractive. Raising or lowering kWriteBytes would only change how short elements are grouped, since a long element ignores the limit anyway. Lowering partBytes in the caller would bound the memory, but it would change how many elements the page has and which ids they carry, and whatever reads the page probably depends on that. The web page builder passes kWebPageChunkBytes as partBytes, and that choice should be free to follow the page's needs rather than this function's buffers.

Progress needs care, because a write no longer always completes an element. At present done grows by writes[w].count, which is the number of elements. Once count means pieces, that would overstate the progress and could pass the total. I have each Write record how many elements end in it, add that number to done, and skip the callback when it is zero, because a write inside a long part has nothing new to tell.

There is one visible difference in the reporting. With parts of 4194304 and then 1048576 bytes, the first part's final piece is short enough to share a write with the whole second part, so part goes from 0 straight to 2, where it now passes through 1. The header only promises to tell how many parts are written, and short parts are already reported in groups today, so I accept this.

The empty part is the case most easily lost. When size is 0 and the order names part 0, the present lines still produce an element with nothing between its tags. A plain loop over the part's bytes would yield no piece and drop that element. I use a do-while, so such a part gives one piece of length 0 that is both first and last. With an empty order there are no writes, and the returned offset has to fall back to the given offset.

The offset after the elements now comes from the last Write's offset and length, and it should equal offset plus the sum of dataElementLength over the order. That function is part of the header's interface and stays as it is. Stopping probably becomes quicker for long parts as well, since I expect stop to be asked once per write, though I still have to check that.

A test should compare the written bytes with a straightforward encoding of each part. It should cover part lengths of 3145727, 3145728 and 3145729 bytes, a part of several pieces, and an empty show. It should also check that the returned offset agrees with dataElementLength, that an order other than ascending is respected, and that the done values never fall and finish at the number of parts.

@@ -16,8 +16,15 @@
 namespace
 {
 
-// The text of a write: whole elements of about this many bytes go out in one write.
+// The text of a write: elements, or pieces of long ones, of about this many bytes go out in
+// one write.
 constexpr std::int64_t kWriteBytes = 4 << 20;
+
+// The most bytes of a part read and encoded at once: those whose text fills a write. A multiple
+// of three, so that the texts of a part's pieces join without padding between them.
+constexpr std::int64_t kPieceBytes = kWriteBytes / 4 * 3;
+static_assert(base64Length(std::size_t(kPieceBytes)) == std::size_t(kWriteBytes),
+              "the text of a full piece fills a write");
 
 const QByteArray kElementEnd = QByteArrayLiteral("</script>\n");
 
@@ -32,13 +39,66 @@
     return std::min(partBytes, size - k * partBytes);
 }
 
-// A run of elements that follow each other in the page, written at once.
+// A stretch of a part that is read and encoded at once: the whole part, or kPieceBytes of a
+// longer one (its last piece may be shorter). The element's start goes before the part's first
+// piece, its end after the last.
+struct Piece {
+    std::int64_t k;      // the part
+    std::int64_t from;   // where in the part the piece begins
+    std::int64_t length; // its bytes, before encoding
+    bool last;           // whether the part ends with it
+};
+
+// Appends the pieces of part k: at least one, as an empty part has an element too.
+void addPieces(std::vector<Piece>& pieces, std::int64_t size, std::int64_t partBytes,
+               std::int64_t k)
+{
+    const std::int64_t all = partLength(size, partBytes, k);
+    std::int64_t from = 0;
+    do {
+        const std::int64_t length = std::min(kPieceBytes, all - from);
+        pieces.push_back({k, from, length, from + length == all});
+        from += length;
+    } while (from < all);
+}
+
+// The length of a piece's text, with the element's start and end where they belong to it.
+std::int64_t textLength(const Piece& piece)
+{
+    std::int64_t length = std::int64_t(base64Length(std::size_t(piece.length)));
+    if (piece.from == 0)
+        length += elementStart(piece.k).size();
+    if (piece.last)
+        length += kElementEnd.size();
+    return length;
+}
+
+// A run of pieces that follow each other in the page, written at once.
 struct Write {
-    std::size_t first; // index into the order
+    std::size_t first; // index into the pieces
     std::size_t count;
     std::int64_t offset;
     std::int64_t length;
-};
+    int ended; // how many elements end in it
+};
+
+// Gathers the pieces, in their order, into writes of about kWriteBytes from `offset` on.
+std::vector<Write> gatherWrites(const std::vector<Piece>& pieces, std::int64_t offset)
+{
+    std::vector<Write> writes;
+    std::int64_t at = offset;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t length = textLength(pieces[i]);
+        if (writes.empty() || writes.back().length + length > kWriteBytes)
+            writes.push_back({i, 0, at, 0, 0});
+        ++writes.back().count;
+        writes.back().length += length;
+        if (pieces[i].last)
+            ++writes.back().ended;
+        at += length;
+    }
+    return writes;
+}
 
 // What the threads share: the buffers free to fill, the next write to fill, each write's text
 // once it is ready, the first failure, and whether to end early.
@@ -76,6 +136,27 @@
     std::vector<std::thread> m_threads;
 };
 
+// Reads and encodes the pieces of `run` into `text`, which has room for them all, and returns
+// the end of the text. `bytes` has room for the longest piece.
+char* fillWrite(const ShowLayoutReader& reader, std::int64_t partBytes,
+                const std::vector<Piece>& pieces, const Write& run, char* bytes, char* text)
+{
+    char* end = text;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.from == 0) {
+            const QByteArray start = elementStart(piece.k);
+            end = std::copy(start.begin(), start.end(), end);
+        }
+        reader.read(piece.k * partBytes + piece.from, piece.length, bytes);
+        end = encodeBase64(reinterpret_cast<const unsigned char*>(bytes),
+                           std::size_t(piece.length), end);
+        if (piece.last)
+            end = std::copy(kElementEnd.begin(), kElementEnd.end(), end);
+    }
+    return end;
+}
+
 } // namespace
 
 std::int64_t dataElementLength(std::int64_t size, std::int64_t partBytes, std::int64_t k)
@@ -93,17 +174,14 @@
     const std::int64_t size = data.size();
     const ShowLayoutReader reader(data);
 
-    // Every element's place, gathered into writes of about kWriteBytes.
-    std::vector<Write> writes;
-    std::int64_t at = offset;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::int64_t length = dataElementLength(size, partBytes, order[i]);
-        if (writes.empty() || writes.back().length + length > kWriteBytes)
-            writes.push_back({i, 0, at, 0});
-        ++writes.back().count;
-        writes.back().length += length;
-        at += length;
-    }
+    // Every element's pieces, gathered into writes whose places are known from the start.
+    std::vector<Piece> pieces;
+    for (const std::int64_t k : order)
+        addPieces(pieces, size, partBytes, k);
+    const std::vector<Write> writes = gatherWrites(pieces, offset);
+    // The offset after the elements.
+    const std::int64_t at =
+        writes.empty() ? offset : writes.back().offset + writes.back().length;
 
     // The threads read and encode the writes in the page's order into a few buffers; this one
     // writes them, in that order, as they become ready, so the file grows from front to back
@@ -117,7 +195,8 @@
     shared.ready.assign(writes.size(), -1);
     shared.filled.assign(writes.size(), 0);
     const auto work = [&] {
-        std::vector<char> bytes(std::size_t(std::min(partBytes, std::max<std::int64_t>(size, 1))));
+        std::vector<char> bytes(std::size_t(
+            std::min({partBytes, kPieceBytes, std::max<std::int64_t>(size, 1)})));
         for (;;) {
             std::size_t w = 0;
             std::size_t b = 0;
@@ -135,17 +214,8 @@
             try {
                 std::vector<char>& text = shared.buffers[b];
                 text.resize(std::size_t(writes[w].length));
-                char* end = text.data();
-                for (std::size_t i = writes[w].first; i < writes[w].first + writes[w].count; ++i) {
-                    const std::int64_t k = order[i];
-                    const std::int64_t length = partLength(size, partBytes, k);
-                    const QByteArray start = elementStart(k);
-                    end = std::copy(start.begin(), start.end(), end);
-                    reader.read(k * partBytes, length, bytes.data());
-                    end = encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       std::size_t(length), end);
-                    end = std::copy(kElementEnd.begin(), kElementEnd.end(), end);
-                }
+                const char* end =
+                    fillWrite(reader, partBytes, pieces, writes[w], bytes.data(), text.data());
                 const std::lock_guard<std::mutex> lock(shared.mutex);
                 shared.ready[w] = std::ptrdiff_t(b);
                 shared.filled[w] = end - text.data();
@@ -188,8 +258,9 @@
                 shared.free.push_back(b);
             }
             shared.changed.notify_all();
-            done += int(writes[w].count);
-            if (part)
+            // A write from within a long element ends no part: there is nothing new to tell.
+            done += writes[w].ended;
+            if (part && writes[w].ended > 0)
                 part(done, int(order.size()));
         }
         // Leaving the block halts the threads and waits for them.
